Keep a practice take's timing right when listening is interrupted. Each time listening starts, the seconds of the pitch frames start over, but a take keeps the start time it read from the previous input. If the player picks another source or toggles 聴く while the music plays, later frames land far before the take's beginning, and the report judges the wrong moments. Frames should keep their true distance from the start of the take across such a break. Pitch frames still queued when listening stops should also be discarded, so they don't reach the window afterwards.

The practice window times a take by subtraction. `StartTake` stores `lastSeconds_` in `takeStart_`, and each frame enters `take_.frames` as `f.seconds - takeStart_`. That is correct only while both values come from the same clock. At present the clock belongs to the listening: the frames pass from `tracker->Feed` to `TakeFrames` with whatever seconds the tracker gave them. Every start of listening probably makes a fresh tracker that counts samples from 0, so the clock restarts while `takeStart_` does not.

Suppose the player has listened for 40 seconds when the music starts, so `takeStart_` is 40. Ten seconds into the piece the last frame has second 50 and sits at 10 in the take. The player now switches to another microphone, and the new tracker's frame at second 0.1 is stored at -39.9. A `TakeAnalysis` is documented to hold its frames in time order, and this one jumps back by almost 50 seconds, so the report matches the rest of the playing to the wrong notes. Starting a take right after listening resumes has a milder form of the same fault, because `lastSeconds_` still holds the old input's 50 until the first new frame arrives.

There is a second leftover from the old input. The frames cross to the window's thread as queued calls on `this`, and the window outlives the input. A batch posted just before the input is destroyed is therefore delivered after listening has stopped. It can probably put a pitch back into the label for the current tone and leave old frames in `recent_`, from which the next take draws its opening.

I could adjust `takeStart_` whenever listening restarts, but that means knowing how long the break lasted, and the old input's seconds cannot tell me. Giving all inputs one clock is simpler. `std::chrono::steady_clock` already supplies `arrived`, and it keeps running while nothing is listened to. `SecondsNow` returns it as a double. On its first block, each input notes when its first sample was taken, which is the present time less the block's length at `SoundInput::Rate`, and adds that to the seconds of every frame. I take this reading in the first block and not before the `SoundInput` is made, because opening the stream may take noticeable time that would otherwise shift every frame.

In the same example, let the first listening begin at clock second 1000. The take starts at 1040 and the old input's last frame is at 1050, which is still 10 in the take. If the new input's first sample falls at 1050.5, its frame at 0.1 becomes 1050.6 and is stored at 10.6. The half second of the switch stays as a gap, which is what really happened. Within one input the distances between frames are unchanged, since the same constant is added to all of them, and a double holds such values far more finely than a pitch frame needs.

`StartTake` can read `lastSeconds_` in two cases when no fresh frame has set it. Once an input has opened successfully I set it to `SecondsNow()`, so a take that starts before the first frame begins at the right moment. In `StartTake` I use `lastSeconds_` only while `Listening()` and the clock itself otherwise, because a take can also begin with no input open, as `BeginTake` allows. If listening is switched on later in such a take, its frames are then measured from the true start.

For the queued batches I post to a small `QObject` that the input's callback holds through a `shared_ptr`. `SoundInput` keeps its callback as a member, so destroying the input destroys the receiver too, and Qt drops the events posted to a destroyed object. Comparing tracker pointers on arrival would be weaker, because a new tracker can get the old one's address. The receiver is created in `Listen`, so the calls still run on the window's thread.

A test with a real or virtual source should change the source in the middle of a take and check that the frame times never decrease and that the step across the switch matches the elapsed time. Another should stop listening with a batch queued, process events, and check that the label stays empty. How `PracticeReport` scores a note that falls into the gap still has to be checked; it most likely counts as not heard.

@@ -65,6 +65,12 @@
     const std::optional<PipeLength> pipe =
         PipeOfLength(UserSettings()->value(PipeKey, StandardPipeTenths).toInt());
     return pipe ? pipe->semitones : 0;
+}
+
+// The clock that times the frames of every input. The seconds of an input begin anew each time listening
+// starts; this clock runs on between them, so that a take keeps its times when the input changes under it.
+double SecondsNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 QString KeyText(double midi) {
@@ -308,16 +314,25 @@
         return Say(QString::fromStdString(failure.Message()));
     }
     LivePitchTracker* tracker = tracker_.get();
+    // The frames wait for the window's thread as calls on this object. The input holds it, so that the calls
+    // still waiting when the input goes are dropped with it.
+    const auto receiver = std::make_shared<QObject>();
     input_ = std::make_unique<SoundInput>(
         sources_->currentData().toString().toStdString(),
-        [this, tracker, frames = std::vector<PitchFrame>()](std::span<const float> samples, double) mutable {
+        [this, tracker, receiver, frames = std::vector<PitchFrame>(),
+         began = std::optional<double>()](std::span<const float> samples, double) mutable {
             // On the input's thread: the frames go to the window's thread as soon as they are found.
+            // The first block tells when the input's first sample was taken, on the clock of the takes.
+            if (!began) began = SecondsNow() - static_cast<double>(samples.size()) / SoundInput::Rate;
             frames.clear();
             tracker->Feed(samples, frames);
             if (frames.empty()) return;
+            for (PitchFrame& f : frames)
+                f.seconds += *began;
             const auto arrived = std::chrono::steady_clock::now();
             QMetaObject::invokeMethod(
-                this, [this, found = frames, arrived]() mutable { TakeFrames(std::move(found), arrived); },
+                receiver.get(),
+                [this, found = frames, arrived]() mutable { TakeFrames(std::move(found), arrived); },
                 Qt::QueuedConnection);
         });
     if (input_->Problem() != InputProblem::None) {
@@ -328,6 +343,7 @@
         return Say(problem);
     }
     nagisora::Trace("practice-input-latency " + std::to_string(input_->LatencyMicroseconds()));
+    lastSeconds_ = SecondsNow(); // a take may begin before the first frame comes
     if (!listen_->isChecked()) listen_->setChecked(true);
     Say(QStringLiteral("聴いています: ") + sources_->currentText());
 }
@@ -379,7 +395,9 @@
     pipeSemitones_ = PipeSemitones();
     const HeardPosition heard = session_.Heard();
     takeSpeed_ = heard.speed > 0 ? heard.speed : 1.0;
-    takeStart_ = lastSeconds_;
+    // Without an input the last frame may be long past: the take begins now, and an input opened later in it
+    // is timed from here.
+    takeStart_ = Listening() ? lastSeconds_ : SecondsNow();
     take_ = {};
     for (const PitchFrame& f : recent_)
         take_.frames.push_back(PitchFrame{f.seconds - takeStart_, f.midi});
